The cross-lookup tests only exercise Pearson III and Gumbel curves, although the program offers more curve types, and the batch dialog is only opened for Pearson III. A lookup that used the wrong functions for another type would go unnoticed.

Please cover every curve type, in the single lookup in both directions and in the batch dialog, including the traced object. Also pin down that one input leaves the other result alone, that a typed Cv counts, and that selecting a sound curve restores results. A failed assertion must not leave the log sink installed for later tests.

The cross-lookup turns a design value into a return period and a return period into a design value, using the curve type of the selected series and the three parameter boxes. The checks around the selection change name two types, mltP3 and mltGumbel. The enumeration TMatchLineType has eight members, so six of them have no lookup check here. For a lookup that dispatches on the type, that is the gap that matters most.

The danger is a plausible number rather than an empty box. Take Ex 1000, Cv 0.5, Cs/Cv 2 and T = 100. A normal curve gives 1000 + 500 × 2.3263, which is 2163.17, a Pearson III curve gives about 2511 and a Gumbel curve about 2568. If the window used Pearson III for a normal curve, it would show a believable 2511 and no present check would object. With the new test, a normal curve is selected, ExpectedXp(mltNormal) asks for 2163.17, and the wrong text fails.

The opposite direction behaves in the same way. For a design value of 1500 and the same parameters, the normal curve is exceeded with probability 15.87 %, so the period is 6.3 years. Pearson III gives about 15.12 % and 6.6 years. The difference is small on screen but clear in a string comparison with one decimal, so I keep comparing texts instead of loosening to tolerances.

I take the types from CurveTypeRows() instead of writing a list of enumerators into the test. The header describes that table as holding one row per type, so a ninth type joins the tests as soon as it has a row. A list in the test would have to be remembered separately, and forgetting it would bring back the gap I am closing. CurveTypes.h gets its own include because the test now uses the table directly.

The parameters need one distinction. For log-Pearson III they are the moments of ln X, so a mean of 1000 would be nonsense there. The row has the flag LnParameters for exactly this, and I use it to choose a mean of 7 with Cv 0.05. Since e to the power 7 is about 1097, these curves lie in the same range as the others, and the same inputs of 1500 and 100 years suit every type. All the other types share 1000, 0.5 and 2.

Sharing parameters has a second benefit. I collect the design value of each type and require that it has not occurred before. Without that, an agreement between the box and ExpectedXp could be satisfied by a neighbouring type that happens to give the same text, and the test would prove less than it seems to.

A round trip is worth adding in the same loop, because both expected texts come from the kernels that the window probably calls too. The design value shown for 100 years goes back into spXp, and the period must come out near 100 again. The text is rounded to two decimals and the box may round as well, so I allow one year. Even a rounding to whole units moves the period by only about a quarter of a percent on a normal curve with a standard deviation of 500, so the tolerance is safe without being empty. The loop ends by checking that the curve's own parameters are untouched, since a lookup is a question and must not edit anything.

The existing checks have smaller holes beside this. The loop over pairs of inputs sets both boxes before it compares, so it shows the final state but not the independence of the two directions. I add a step that changes only spT and requires the text of edXp2T to stay as it was, and then one that changes only spXp and requires the same of edT2Xp. The pair of results is compared in full after each step as well.

In the test of parameter changes, the step for spCs_Cv compares only edT2Xp, and spCv is not typed in that step at all. I add a Cv of 0.6 and compare the period after the Cs/Cv change too. After the Gumbel curve has been selected, I go back to the first curve: its boxes must show 1200, 0.6 and 2.2 again, and the Gumbel curve must still have its mean of 800. This shows that the typed values went into the curve that was selected then. The following checks that the inputs are still 1500 and 20 now also cover the way back.

For results that cannot be computed, the present ending restores a Cv of 0.5 by typing it. The other way out is selecting a sound curve while the results are empty. I empty them again with a quiet Cv of 0 and then select the Gumbel curve. The boxes take that curve's parameters, and both results and the hint must be back. I leave out a log-Pearson III case with a refused Cv, because MatchLineP2Xp stands in 3.4E38 for that type instead of raising, and how the window treats that still has to be checked.

The batch dialog gets its own loop over the types. Its first frequency is probability 0.01, so with spT at 100 the first result cell and edT2Xp must agree. I compare them as numbers, because the single lookup always writes two decimals while the sheet probably drops trailing zeros. A typed design value of 1500 exercises the opposite column. The rounding of that column is not something I want to fix here, so I allow a tenth of a percentage point, which still separates 15.87 from 15.12.

The object traced on OK must carry the identifier of the type, for example mltGumbel for a Gumbel curve with the parameters of that curve. I compare the last line of the trace with the whole JSON text, so the key order is fixed as well. I read the last line and do not count the lines, because the new test is about the content of the object and not about how much else the run may log for a given type.

The log sink needs care as soon as a second test installs one. Today it is switched off by a plain SetLogSink({}) as the last statement of the test body, while the lambda holds a reference to the local vector trace. Any fatal assertion returns from the body before that statement, and later tests would then write into a destroyed vector. TearDown already clears the modal hook for the same reason, and it runs after a fatal failure too, so the sink belongs there. Repeating the last statement in the new test would repeat the flaw.

Two fixture helpers keep this readable. One adds a curve of a given type, has the chart built and selects the curve by its position from IndexOf, so no position has to be counted by hand. The other compares the period, the hint and the design value together and takes a short text naming the step, because a failure inside a shared function would otherwise not say which step caused it. I leave the three Expected functions alone, since they already read the boxes at the moment of the call and take the type as an argument, which is all the new loops need.

@@ -12,6 +12,7 @@
 #include "app/TARNMainForm.h"
 #include "base/LoggingService.h"
 #include "document/JsonText.h"
+#include "statistics/CurveTypes.h"
 #include "statistics/EmpiricalFrequency.h"
 
 namespace tarn::test {
@@ -37,9 +38,13 @@
         form->chart->EnsureBuilt();
         Select(1);
     }
-    // The hook is static and outlives the test. Clearing it keeps a later test from calling a
-    // lambda whose captured locals are gone.
-    void TearDown() override { TdlgQueryMatchLine::SetShowModalHook({}); }
+    // The hook and the log sink are static and outlive the test. Clearing them here, and not at the
+    // end of a test, keeps a later test from calling a lambda whose captured locals are gone even
+    // when a fatal assertion has ended the test early.
+    void TearDown() override {
+        TdlgQueryMatchLine::SetShowModalHook({});
+        SetLogSink({});
+    }
 
     // Sets the selection in the chart and then emits the signal by hand, which stands in for the
     // click that would tell the window about it.
@@ -49,6 +54,19 @@
         selection.SeriesIndex = position;
         form->chart->Select(selection);
         emit form->chart->SelectionChanged(form->chart->Selection());
+    }
+
+    // Adds a curve of the type and selects it. Types whose parameters are the moments of ln X get a
+    // mean of 7, which is about 1100 in X, so that the same inputs suit the curves of every type.
+    TCustomMatchLineSeries* AddAndSelect(TMatchLineType type) {
+        const TCurveParams params =
+            CurveTypeRow(type).LnParameters ? TCurveParams{7, 0.05, 2} : TCurveParams{1000, 0.5, 2};
+        TTarnChartContent& content = form->chart->Content();
+        TCustomMatchLineSeries* curve =
+            content.AddMatchLineSeries(type, params.Ex, params.Cv, params.Cs_Cv);
+        form->chart->EnsureBuilt();
+        Select(content.IndexOf(curve));
+        return curve;
     }
 
     // What the two results must show for the curve type and the parameter boxes.
@@ -76,6 +94,14 @@
             type, 1.0 / form->spT->value(), Part<QDoubleSpinBox>(*form, "spEx")->value(),
             Part<QDoubleSpinBox>(*form, "spCv")->value(), Part<QDoubleSpinBox>(*form, "spCs_Cv")->value());
         return QString::number(RoundHalfEven(Xp, 2), 'f', 2);
+    }
+
+    // Compares both results and the hint at once; `step` tells in a failure which call it was.
+    void ExpectResults(TMatchLineType type, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->edXp2T->text(), ExpectedT(type));
+        EXPECT_EQ(form->edXp2T->toolTip(), ExpectedHint(type));
+        EXPECT_EQ(form->edT2Xp->text(), ExpectedXp(type));
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the prompter and the
@@ -113,6 +139,15 @@
         EXPECT_EQ(form->edXp2T->toolTip(), ExpectedHint(mltP3));
         EXPECT_EQ(form->edT2Xp->text(), ExpectedXp(mltP3));
     }
+    // One input at a time: the result of the other direction keeps its text.
+    const QString period = form->edXp2T->text();
+    form->spT->setValue(200);
+    EXPECT_EQ(form->edXp2T->text(), period);
+    ExpectResults(mltP3, "only T changed");
+    const QString value = form->edT2Xp->text();
+    form->spXp->setValue(2200);
+    EXPECT_EQ(form->edT2Xp->text(), value);
+    ExpectResults(mltP3, "only Xp changed");
     // Shapes: one decimal for the period, two for the value, the hint a 7-wide percentage.
     form->spXp->setValue(1000);
     EXPECT_TRUE(form->edXp2T->text().contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d$"))));
@@ -142,7 +177,10 @@
     EXPECT_EQ(form->edXp2T->text(), ExpectedT(mltP3));
     EXPECT_EQ(form->edT2Xp->text(), ExpectedXp(mltP3));
     EXPECT_NE(form->edT2Xp->text(), before);
+    Part<QDoubleSpinBox>(*form, "spCv")->setValue(0.6);
+    ExpectResults(mltP3, "Cv typed");
     Part<QDoubleSpinBox>(*form, "spCs_Cv")->setValue(2.2);
+    EXPECT_EQ(form->edXp2T->text(), ExpectedT(mltP3));
     EXPECT_EQ(form->edT2Xp->text(), ExpectedXp(mltP3));
 
     // Another curve selected: its type and parameters.
@@ -156,8 +194,45 @@
     // Without it, a lookup stuck on the first curve's type could pass the two checks above.
     EXPECT_NE(ExpectedXp(mltGumbel), ExpectedXp(mltP3)) << "the type matters for this check";
 
+    // Back to the first curve: it has kept what was typed for it, and the other curve got none of it.
+    Select(1);
+    EXPECT_DOUBLE_EQ(Part<QDoubleSpinBox>(*form, "spEx")->value(), 1200);
+    EXPECT_DOUBLE_EQ(Part<QDoubleSpinBox>(*form, "spCv")->value(), 0.6);
+    EXPECT_DOUBLE_EQ(Part<QDoubleSpinBox>(*form, "spCs_Cv")->value(), 2.2);
+    ExpectResults(mltP3, "first curve selected again");
+    EXPECT_DOUBLE_EQ(gumbel->Ex(), 800);
+
     EXPECT_DOUBLE_EQ(form->spXp->value(), 1500);
     EXPECT_EQ(form->spT->value(), 20);
+}
+
+TEST_F(LookupTest, EveryCurveTypeIsLookedUpWithItsOwnFunctions) {
+    QStringList values;
+    // The table of the types is the list, so a new type is covered as soon as it has its row.
+    for (const TCurveTypeRow& row : CurveTypeRows()) {
+        SCOPED_TRACE(row.Identifier);
+        form->spXp->setValue(1500);
+        form->spT->setValue(100);
+        const TCustomMatchLineSeries* curve = AddAndSelect(row.Type);
+        const double Ex = curve->Ex(), Cv = curve->Cv(), Cs_Cv = curve->Cs_Cv();
+        ExpectResults(row.Type, "curve selected");
+        // No two types give the same value here, so a lookup with the functions of another type
+        // cannot pass the comparison above.
+        const QString value = form->edT2Xp->text();
+        EXPECT_FALSE(values.contains(value)) << value.toStdString();
+        values << value;
+
+        // There and back: the value of the 100-year event has a period of 100 years, but for the
+        // rounding of the text and of the box.
+        form->spXp->setValue(value.toDouble());
+        ExpectResults(row.Type, "value looked up again");
+        EXPECT_NEAR(form->edXp2T->text().toDouble(), 100, 1);
+
+        // Looking something up is no edit of the curve.
+        EXPECT_DOUBLE_EQ(curve->Ex(), Ex);
+        EXPECT_DOUBLE_EQ(curve->Cv(), Cv);
+        EXPECT_DOUBLE_EQ(curve->Cs_Cv(), Cs_Cv);
+    }
 }
 
 TEST_F(LookupTest, AResultThatCannotBeComputedIsEmptiedNotLeftStale) {
@@ -183,11 +258,22 @@
     // The signals are unblocked again, so setting the box is enough to refill both results.
     EXPECT_EQ(form->edXp2T->text(), ExpectedT(mltP3));
     EXPECT_EQ(form->edT2Xp->text(), ExpectedXp(mltP3));
+
+    // The other way out of empty results: a sound curve is selected.
+    {
+        const QSignalBlocker quiet(Part<QDoubleSpinBox>(*form, "spCv"));
+        Part<QDoubleSpinBox>(*form, "spCv")->setValue(0);
+    }
+    form->RefreshCrossLookup();
+    ASSERT_TRUE(form->edXp2T->text().isEmpty());
+    ASSERT_TRUE(form->edT2Xp->text().isEmpty());
+    Select(2);
+    ExpectResults(mltGumbel, "sound curve selected");
 }
 
 TEST_F(LookupTest, BatchDialogWorksOnTheCurveAtOpeningAndTracesTheObjectOnOK) {
     std::vector<std::string> trace;
-    // The sink holds a reference to trace, which is why it is removed at the end of the test.
+    // The sink holds a reference to trace, which is why TearDown removes it.
     SetLogSink([&](const std::string& line) { trace.push_back(line); });
     Part<QDoubleSpinBox>(*form, "spEx")->setValue(1234.5);
     // The same dialog is run once confirmed and once cancelled; the difference must lie in the
@@ -230,7 +316,42 @@
         }
         EXPECT_DOUBLE_EQ(p3->Ex(), 1234.5) << "nothing else changes";
     }
-    SetLogSink({});
+}
+
+TEST_F(LookupTest, BatchDialogTakesTheSelectedTypeAndAgreesWithTheSingleLookup) {
+    std::vector<std::string> trace;
+    SetLogSink([&](const std::string& line) { trace.push_back(line); });
+    // The first frequency of the sheet is the probability 0.01, a period of 100 years.
+    form->spT->setValue(100);
+    for (const TCurveTypeRow& row : CurveTypeRows()) {
+        SCOPED_TRACE(row.Identifier);
+        const TCustomMatchLineSeries* curve = AddAndSelect(row.Type);
+        trace.clear();
+        bool shown = false;
+        TdlgQueryMatchLine::SetShowModalHook([&](TdlgQueryMatchLine& dialog) {
+            shown = true;
+            EXPECT_DOUBLE_EQ(dialog.edEx->text().toDouble(), curve->Ex());
+            EXPECT_DOUBLE_EQ(dialog.edCv->text().toDouble(), curve->Cv());
+            EXPECT_DOUBLE_EQ(dialog.edCs_Cv->text().toDouble(), curve->Cs_Cv());
+            dialog.SetCellText(1, 2, QStringLiteral("1500"));
+            dialog.Calculate();
+            // Compared as numbers: the two places may write trailing zeros differently.
+            EXPECT_DOUBLE_EQ(dialog.CellText(1, 1).toDouble(), form->edT2Xp->text().toDouble());
+            // The tolerance, in percentage points, leaves the rounding of the column open.
+            const double P = MatchLineXp2P(row.Type, 1500, curve->Ex(), curve->Cv(), curve->Cs_Cv());
+            EXPECT_NEAR(dialog.CellText(1, 3).toDouble(), P * 100, 0.1);
+            return int(QDialog::Accepted);
+        });
+        form->actBatchLookup->trigger();
+        EXPECT_TRUE(shown);
+        ASSERT_FALSE(trace.empty());
+        const json expected = {{"Ex", curve->Ex()},
+                               {"Cv", curve->Cv()},
+                               {"Cs_Cv", curve->Cs_Cv()},
+                               {"FormTitle", "频率曲线多值批量互查"},
+                               {"MatchLineType", row.Identifier}};
+        EXPECT_EQ(trace.back(), "Debug[" + WriteJsonText(expected) + "]");
+    }
 }
 
 } // namespace
